RunTool waits for the program it starts for as long as that program takes. If a tool hangs, because of an endless query for example, the test that called it never returns, so no assertion fails and the rest of the test program never runs. RunTool should allow a tool five minutes, then stop it along with whatever it started in the same process group. The result should have status -1 for a tool that was still running, and its output should be what was read so far plus a line saying it was stopped. Tools that finish in time must give the same status and output as today.

RunTool builds a shell command, hands it to popen, reads the stream with fread until fread returns 0, and then calls pclose. Both waits are unbounded. fread blocks while any process still holds the write end of the pipe open and is silent, and pclose blocks until the shell has exited. A tool that never finishes therefore keeps RunTool from returning, and the test that called it can neither pass nor fail.

That matters for this helper in particular, because some of its callers provoke exactly this risk. The hostile store tests run the suggestion tool on a store into which they have put an endless view, and the program is expected to stop such a statement through its own step budget. If that budget ever broke, the right outcome would be a failed assertion on the status or the output. Today the outcome would be a test program that sits still and does not say which tool is stuck.

The cause lies in the popen interface. It gives me a FILE* and no process id, so even if I noticed that time had run out, I would have nothing to send a signal to. Calling pclose at that point would only move the wait. To stop the tool I need the process id, which means making the pipe and the child myself with pipe, fork and execl of /bin/sh. The command string stays the same, including the quotes around the program path and the 2>&1.

One cheaper way would be to keep popen and prefix the command with the timeout utility. I decide against it, because that utility is not part of every POSIX system, and where it is absent each run would fail with the shell's "not found" status. Its own exit code for an expired limit would also look like an ordinary exit status of the tool, whereas ToolRun documents -1 for a program that did not exit by itself.

Killing only the child's process id is not enough either. Depending on the shell, sh may replace itself with the tool or run it as a separate child, and in the second case the tool would survive its shell. So the child calls setpgid(0, 0) before execl, and on expiry RunTool sends SIGKILL to -pid, which reaches the shell and everything still in its group. The cost is that Ctrl-C in a terminal no longer reaches the tool directly. I accept that, since the tool is expected to be short-lived.

The limit has to cover both waits. While output is being read, WaitForOutput polls the pipe with the time that remains, and read is called only once poll reports something. The deadline is checked before every poll, so a tool that prints without end is stopped just as a silent one is. After end of file, the tool may still be running with its output closed, so WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts until the same deadline. In the usual case that adds about a millisecond at most.

Take RunTool("/bin/sleep", "1000"). Under the present code fread returns 0 after 1000 seconds, and the result is status 0 with an empty output. With the limit in place, WaitForOutput returns false after 300 seconds, the group is killed, and WIFEXITED is false for the collected status, so status is -1. The output is a newline followed by "[RunTool: stopped after 300 s]" and another newline, so a test that prints the output on failure explains itself.

Take RunTool("/bin/echo", "3") as the ordinary case. Today the output is "3" with a newline and the status is 0. With the new code the first read returns those two bytes, the next one returns 0 at end of file, WaitForExit collects the exit, and the result is the same. A program path that does not exist still goes through the shell, so it still gives the shell's own message and status 127.

There is one less obvious case: the tool exits but leaves a background process that holds the pipe open. The reading loop then runs to the deadline. I must not collect the shell's status before sending the signal, because the process id has to stay reserved while I address the group by it. That is why an expired read goes straight to kill and only then to waitpid. The status is then whatever the shell really ended with, and the added line still tells what happened.

The child runs between fork and execl in a process that may have had several threads, so it should only make calls that are safe there: setpgid, close, dup2, execl and _exit. The command string is complete before the fork. The order of close and dup2 also matters when the test program itself runs with standard output closed, since one of the pipe's descriptors may then be number 1. Closing the read end first, and skipping the last close when the write end already is STDOUT_FILENO, handles both variants.

Five minutes is a deliberate choice. The statement budget is described as about half a second of processor time, so even a run slowed heavily by an instrumented build should stay well inside 300 seconds. A tighter limit would find a hang sooner, but it could turn a loaded machine into a failing test. I keep the limit as one named constant rather than a parameter, because RunTool's signature is declared in its header and the existing calls need no choice.

Existing tests should pin down the ordinary behaviour: exit status, combined output, and a path with spaces. The expiry itself is worth checking by hand with the constant lowered to a second or two, once with a sleeping tool, once with one that prints endlessly, and once with one that closes its output and then sleeps. Each should give -1 and the extra line, and leave no process behind. A permanent test would have to wait the full five minutes, which I do not think is worth it.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for name stores. They provide a self-removing temporary folder, stores written
  * under the program's password from numbered tables, raw SQL on such a store, a store left with a
- * hot journal, folder snapshots and shell runs of a tool.
+ * hot journal, folder snapshots and shell runs of a tool, which are stopped if the tool hangs.
  */
 #include "temp_store.h"
 
@@ -9,15 +9,20 @@
 
 #include <sqlite3.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir() {
     std::string pattern =
@@ -72,6 +77,53 @@
     sqlite3* db_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run: far longer than a test should need, so only a tool that hangs
+// is stopped.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// Starts a shell command in a process group of its own, so that the shell and what it runs can
+// be stopped together. Returns its process id and sets output to the end its standard output is
+// read from; returns -1 when it cannot be started.
+pid_t StartShell(const std::string& command, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test may have other threads, so only async-signal-safe calls are made here.
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    output = ends[0];
+    return pid;
+}
+
+// Waits until there is output to read or the output has ended; false once the deadline passes.
+bool WaitForOutput(int output, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Collects the status of a command whose output has ended; false once the deadline passes.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 void ExecuteOnStore(const std::string& path, const std::string& sql) {
@@ -111,14 +163,27 @@
 ToolRun RunTool(const std::string& program, const std::string& arguments) {
     ToolRun run;
     // Quoting keeps a program path with spaces as one word; standard error joins the output.
-    FILE* pipe = popen(("'" + program + "' " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    int output = -1;
+    const pid_t pid = StartShell("'" + program + "' " + arguments + " 2>&1", output);
+    if (pid < 0) return run;
+    const auto deadline = Clock::now() + kToolTimeLimit;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A program ended by a signal gives -1, as does a failed popen above.
+    ssize_t n;
+    bool inTime;
+    while ((inTime = WaitForOutput(output, deadline)) &&
+           (n = read(output, buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    int status = -1;
+    if (!inTime || !WaitForExit(pid, deadline, status)) {
+        // The negative id addresses the whole group; it stays reserved until waitpid.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.output += "\n[RunTool: stopped after " + std::to_string(kToolTimeLimit.count()) +
+                      " s]\n";
+    }
+    close(output);
+    // A program ended by a signal gives -1, as does a failed start above.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
